The predictive voxel coders should give the same result whatever SSE floating-point settings the calling thread has. Today only the subnormal settings are neutralised. A thread with another rounding mode can write a stream that others cannot read, and one with unmasked floating-point exceptions can trap on infinities.

The IeeeSubnormals guard reads the thread's SSE control word into saved_ and loads it back with only kFlushToZero and kDenormalsAreZero cleared. The rounding mode and the exception masks of the thread therefore stay in force while the guard lives. The header requires the predictor's arithmetic to be identical in every reader and writer, and the rounding mode is part of that arithmetic, so the guard covers only part of what the format needs.

Take a thread that rounds upward, with control word 0x5F80. The present constructor loads 0x5F80 unchanged, so 1.0f plus 2^-24 gives 0x3F800001, where round-to-nearest gives 0x3F800000. A prediction that differs by one bit makes the decoded value differ, and the error carries into the cells predicted from it. With the rounding bits cleared and the masks set, the loaded word is 0x1F80 and the sum is 0x3F800000. Take also a thread that has unmasked the invalid-operation exception, with word 0x1F00. Today that word is loaded as it is, so infinity minus infinity in a prediction traps. The new word is 0x1F80, and the subtraction quietly gives a NaN, which is an ordinary value for a codec that is bit-exact for every pattern.

I extend this guard instead of checking the mode and refusing to code, because the guard already exists to override the thread's settings and a refusal would only move the problem to the caller. I clear and set named bits instead of loading a bare constant, so each setting the format depends on stays readable. The class keeps its name, which is now narrower than its role, and its comment states the full contract.

Threads with the default settings already run with 0x1F80, so their streams do not change. A stream written earlier under another rounding mode may stop decoding on a thread that uses that same mode, but it was already unreliable for everyone else. Builds without NBX_HAVE_MXCSR are unaffected. A test should encode under upward rounding, compare the bytes with those from a default thread, decode in both modes, and code a field of infinities with the invalid exception unmasked. It should also confirm that the thread's own control word is back afterwards, since saved_ still holds the word read on entry.

@@ -30,15 +30,19 @@
 inline uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
 inline float float_of(uint32_t u) { return std::bit_cast<float>(u); }
 
-// Keeps subnormal inputs and results for the lifetime of the guard, whatever
-// the calling thread's SSE control word says: a stream written with
-// flush-to-zero could not be read without it, and the reverse.
+// Gives the predictor's arithmetic one environment for the lifetime of the
+// guard, whatever the calling thread's SSE control word says: subnormal
+// inputs and results are kept, sums round to nearest and floating-point
+// exceptions are masked. A stream written with flush-to-zero or in another
+// rounding mode could not be read without it, and the reverse; infinities
+// and signalling NaNs are values to be coded, not a reason to trap.
 class IeeeSubnormals {
 public:
     IeeeSubnormals() {
 #ifdef NBX_HAVE_MXCSR
         saved_ = _mm_getcsr();
-        _mm_setcsr(saved_ & ~(kFlushToZero | kDenormalsAreZero));
+        const unsigned cleared = kFlushToZero | kDenormalsAreZero | kRoundingMode;
+        _mm_setcsr((saved_ & ~cleared) | kExceptionMasks);
 #endif
     }
     ~IeeeSubnormals() {
@@ -53,6 +57,10 @@
 #ifdef NBX_HAVE_MXCSR
     static constexpr unsigned kFlushToZero = 0x8000;
     static constexpr unsigned kDenormalsAreZero = 0x0040;
+    // Both bits clear: to nearest, ties to even.
+    static constexpr unsigned kRoundingMode = 0x6000;
+    // All six set: no operation traps.
+    static constexpr unsigned kExceptionMasks = 0x1F80;
     unsigned saved_ = 0;
 #endif
 };
